The four handshake datagrams, that is the connection request, challenge, challenge answer and acceptance, are put together by hand on the sending side. The receiving side takes them apart with literal lengths and byte offsets. Each layout is therefore stated twice, and nothing ties the two statements together, so a slip in one number breaks connecting without any compile error.

State the layout of each of these datagrams in one place that serves both sending and receiving. The bytes on the wire, the datagrams that are accepted or ignored, and the packets that callers get must stay exactly as they are.

Making a connection takes four datagrams, and at present the knowledge of what each one contains is spread over the functions that send and receive it. Connect builds the request from the kind byte, a shift loop for kProtocolMagic and a PutU64 call for the GUID. OnConnectRequest then has to know independently that the result is 13 bytes long and that the GUID begins at offset 5. The same split exists for the challenge, for its answer and for the acceptance.

The receiving side is the harder one to read. OnConnectRequest reads eight bytes from offset 1 and shifts the value right by 32 to isolate a four-byte magic, and it needs a comment to justify this. OnAccepted uses 15, 9, 13 and 14 as bare numbers, and OnChallengeAnswer uses 9 both as part of a length and as the start of the authentication code. None of these numbers is wrong today, but each of them is derived by hand from code in another function.

The practical risk lies in the next change to a handshake datagram. If someone widens a field in SendAccepted and misses one offset in OnAccepted, the code still compiles. The acceptance is then either ignored because of its length or read with shifted fields. A datagram that fails the length test is dropped silently, so the visible symptom is only a connection that never completes, which gives little hint of the cause.

I want one description per datagram that drives both directions. Each layout becomes a small struct that holds the fields, the kind byte as kKind, and a Visit template that names the fields in wire order. Encode runs Visit with a FieldWriter, and Decode runs the same Visit with a FieldReader. The order and the width of the fields are then written down once, and the total length follows from them instead of being a separate number.

The smaller remedy would be named constants for the lengths and offsets. That makes the numbers readable, but the sender would still append its fields without consulting those constants, so the two sides could drift apart as they can now. Casting the bytes to a packed struct is worse, because it brings in host byte order, and every number here travels highest byte first.

BitStream is the other candidate, since it also writes integers big-endian and checks its reads. However, it copies the input when it is constructed for reading, and its content would have to be copied again into the vector that SendHandshake takes. It also would not join the two directions by itself, because its write and read calls have different names and shapes. Two short local classes with matching Number and Bytes functions are enough for byte-aligned fields.

The reader has to reproduce the present exact-length tests. Bytes copies a field only when it fits in what is left, and Exact requires that every field has fitted and that nothing remains. The failure also has to be sticky. Take an acceptance cut to 11 bytes: after the kind and the GUID, two bytes are left, so the four-byte address does not fit, but the two-byte port would. Because m_Fits stays false after the first failure, the port is not taken from the wrong place and Decode returns false, as the comparison with 15 does today.

A request with the GUID 0x0102 shows that the bytes are the same. The present code in Connect sends A1, then 4B 4D 52 31 for the magic, then six zero bytes, 01 and 02, which makes 13 bytes. On arrival, the eight bytes from offset 1 are 0x4B4D523100000000, the shift leaves 0x4B4D5231, and the eight bytes from offset 5 give 0x0102. With the new code, Encode writes the kind, then the four-byte magic and the eight-byte guid highest byte first, which gives the same 13 bytes, and Decode returns the same two values directly. If the last byte is cut off, the present code refuses a length of 12, while the new reader finds seven bytes left for an eight-byte field and refuses as well.

The acceptance mixes two conventions, and I have to keep both. The IPv4 address is held in network byte order and is copied as it lies in memory, while the port is a host-order number that is sent high byte first. For 127.0.0.1 and port 25000, the present SendAccepted appends 7F 00 00 01 and then 61 A8, and OnAccepted rebuilds 25000 from those last two bytes. AcceptedFields therefore passes seenAddress through Bytes and seenPort through Number. Using Number for the address would reverse its bytes on a little-endian machine.

The order of side effects matters in OnChallenge. Today the nonce of the connection is overwritten only after the length, the direction and the state have been checked. If Decode wrote straight into connection.nonce, a challenge for a connection that is already established would change its nonce before being rejected. I therefore decode into a local ChallengeFields and copy the nonce only after the same three conditions have passed. The answer is then computed from the connection as before, but directly into answer.mac, which has the same kAnswerSize bytes as the buffer it replaces.

The other handlers keep their conditions as they are. OnConnectRequest still tests the magic and IsActive before it looks at the ban list, and OnChallengeAnswer still compares the GUID before it looks at the state. The comparison with CRYPTO_memcmp stays and only takes its second operand from the decoded fields. Decode also compares the kind byte, which today's handlers do not do. The dispatcher probably chooses the handler by that same byte, so this check should never reject anything that gets through now.

SendHandshake still receives a finished vector, because Encode returns one by value. The datagram that is kept for repeats is thus the same sequence of bytes as now. In Connect and OnConnectRequest the connection is still stored in m_Connections before the datagram is sent, so I leave that order alone and only replace the argument.

No declaration in the header has to change. The structs and the two classes belong in the unnamed namespace of this source file, and the sizes of the nonce and of the answer come from the public constants kNonceSize and kAnswerSize. PutU64 and GetU64 should stay, because datagrams outside the handshake probably use them. The comments that state 13 and 15 bytes next to the code that depended on them move to the structs, where they describe the layout that follows.

Tests should pin the wire bytes rather than the new helpers. A send filter can capture the handshake of two peers with fixed GUIDs and check sizes of 13, 17, 41 and 15 bytes, together with the magic, the GUIDs and the port bytes at their positions. The peer tests already feed datagrams through InjectDatagram, so the same route can deliver each handshake datagram one byte short and one byte long and check that it is ignored. A further case should send a challenge to an established connection and check that the connection stays up and that no new answer goes out.

@@ -58,6 +58,142 @@
     {
     }
     return value;
+}
+
+// Appends fields to a datagram in the order of the calls, numbers highest byte first.
+class FieldWriter
+{
+public:
+    template <typename T>
+    void Number(T value)
+    {
+        for (int shift = static_cast<int>(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8)
+            m_Datagram.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    void Bytes(const void* data, size_t size)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        m_Datagram.insert(m_Datagram.end(), bytes, bytes + size);
+    }
+    std::vector<unsigned char> Take() { return std::move(m_Datagram); }
+
+private:
+    std::vector<unsigned char> m_Datagram;
+};
+
+// Takes fields back as FieldWriter put them. After the first field that does not fit, no later one
+// is copied, even if it would fit.
+class FieldReader
+{
+public:
+    FieldReader(const unsigned char* data, size_t length) : m_Next(data), m_Left(length) {}
+
+    template <typename T>
+    void Number(T& value)
+    {
+        unsigned char bytes[sizeof(T)] = {};
+        Bytes(bytes, sizeof(T));
+        value = 0;
+        for (unsigned char byte : bytes)
+            value = static_cast<T>((value << 8) | byte);
+    }
+    void Bytes(void* out, size_t size)
+    {
+        m_Fits = m_Fits && size <= m_Left;
+        if (!m_Fits)
+            return;
+        std::memcpy(out, m_Next, size);
+        m_Next += size;
+        m_Left -= size;
+    }
+    // True when every field fitted and no byte is left over.
+    bool Exact() const { return m_Fits && m_Left == 0; }
+
+private:
+    const unsigned char* m_Next;
+    size_t m_Left;
+    bool m_Fits = true;
+};
+
+// The handshake datagrams. Visit names the fields that follow the kind byte, in wire order, and
+// serves both Encode and Decode.
+
+// 13 bytes: kind, magic (4), the sender's GUID (8).
+struct ConnectRequestFields
+{
+    static constexpr unsigned char kKind = RakNet::kDatagramConnectRequest;
+    uint32_t magic = kProtocolMagic;
+    uint64_t guid = 0;
+
+    template <typename Codec>
+    void Visit(Codec& codec)
+    {
+        codec.Number(magic);
+        codec.Number(guid);
+    }
+};
+
+// 17 bytes: kind, nonce (16).
+struct ChallengeFields
+{
+    static constexpr unsigned char kKind = RakNet::kDatagramChallenge;
+    unsigned char nonce[RakPeerInterface::kNonceSize] = {};
+
+    template <typename Codec>
+    void Visit(Codec& codec) { codec.Bytes(nonce, sizeof(nonce)); }
+};
+
+// 41 bytes: kind, the sender's GUID (8), the HMAC over the nonce (32).
+struct ChallengeAnswerFields
+{
+    static constexpr unsigned char kKind = RakNet::kDatagramChallengeAnswer;
+    uint64_t guid = 0;
+    unsigned char mac[RakPeerInterface::kAnswerSize] = {};
+
+    template <typename Codec>
+    void Visit(Codec& codec)
+    {
+        codec.Number(guid);
+        codec.Bytes(mac, sizeof(mac));
+    }
+};
+
+// 15 bytes: kind, the sender's GUID (8), the address (4) and port (2) at which it sees the
+// receiver. The address is in network byte order already, so it goes as bytes.
+struct AcceptedFields
+{
+    static constexpr unsigned char kKind = RakNet::kDatagramAccepted;
+    uint64_t guid = 0;
+    uint32_t seenAddress = 0;
+    uint16_t seenPort = 0;
+
+    template <typename Codec>
+    void Visit(Codec& codec)
+    {
+        codec.Number(guid);
+        codec.Bytes(&seenAddress, sizeof(seenAddress));
+        codec.Number(seenPort);
+    }
+};
+
+template <typename Fields>
+std::vector<unsigned char> Encode(Fields fields)
+{
+    FieldWriter writer;
+    writer.Number(Fields::kKind);
+    fields.Visit(writer);
+    return writer.Take();
+}
+
+// False when the kind or the length is not that of the layout; the fields are then not to be used.
+template <typename Fields>
+bool Decode(const unsigned char* data, size_t length, Fields& fields)
+{
+    FieldReader reader(data, length);
+    unsigned char kind = 0;
+    reader.Number(kind);
+    fields.Visit(reader);
+    return reader.Exact() && kind == Fields::kKind;
 }
 
 } // namespace
@@ -188,13 +324,11 @@
     connection->attemptInterval = timeBetweenSendConnectionAttemptsMS;
     const uint64_t now = GetTimeMS();
     connection->lastReceive = now;
-    std::vector<unsigned char> request = {RakNet::kDatagramConnectRequest};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        request.push_back(static_cast<unsigned char>(kProtocolMagic >> shift));
-    PutU64(request, m_GUID.g);
+    ConnectRequestFields request;
+    request.guid = m_GUID.g;
     Connection& stored = *connection;
     m_Connections[target] = std::move(connection);
-    SendHandshake(stored, std::move(request), now);
+    SendHandshake(stored, Encode(request), now);
     return true;
 }
 
@@ -303,16 +437,15 @@
     SendRaw(to, refused, sizeof(refused));
 }
 
-// Sends 15 bytes: kind, this peer's GUID (8), then the address and port at which the other side is
-// seen, from which OnAccepted learns its external address.
+// Tells the other side this peer's GUID and the address and port at which it is seen, from which
+// its OnAccepted learns its external address.
 void RakPeerInterface::SendAccepted(Connection& connection)
 {
-    std::vector<unsigned char> accepted = {RakNet::kDatagramAccepted};
-    PutU64(accepted, m_GUID.g);
-    const unsigned char* ip = reinterpret_cast<const unsigned char*>(&connection.address.binaryAddress);
-    accepted.insert(accepted.end(), ip, ip + 4);
-    accepted.push_back(static_cast<unsigned char>(connection.address.port >> 8));
-    accepted.push_back(static_cast<unsigned char>(connection.address.port));
+    AcceptedFields fields;
+    fields.guid = m_GUID.g;
+    fields.seenAddress = connection.address.binaryAddress;
+    fields.seenPort = connection.address.port;
+    const std::vector<unsigned char> accepted = Encode(fields);
     SendRaw(connection.address, accepted.data(), accepted.size());
 }
 
@@ -574,12 +707,11 @@
 // the table is full.
 void RakPeerInterface::OnConnectRequest(const unsigned char* data, size_t length, const SystemAddress& from, uint64_t now)
 {
-    // A request is 13 bytes: kind, the magic (4), the GUID (8). The 8 bytes from offset 1 hold the
-    // magic in their upper half, so the shift by 32 leaves just that.
-    if (length != 13 || GetU64(data + 1) >> 32 != kProtocolMagic || !IsActive())
+    ConnectRequestFields request;
+    if (!Decode(data, length, request) || request.magic != kProtocolMagic || !IsActive())
         return;
     RakNetGUID guid;
-    guid.g = GetU64(data + 5);
+    guid.g = request.guid;
     if (m_Banned.count(from.binaryAddress))
     {
         SendRefused(from, ID_CONNECTION_BANNED);
@@ -621,11 +753,11 @@
     connection->lastReceive = now;
     if (RAND_bytes(connection->nonce, kNonceSize) != 1)
         return;
-    std::vector<unsigned char> challenge = {RakNet::kDatagramChallenge};
-    challenge.insert(challenge.end(), connection->nonce, connection->nonce + kNonceSize);
+    ChallengeFields challenge;
+    std::memcpy(challenge.nonce, connection->nonce, kNonceSize);
     Connection& stored = *connection;
     m_Connections[from] = std::move(connection);
-    SendHandshake(stored, std::move(challenge), now);
+    SendHandshake(stored, Encode(challenge), now);
 }
 
 // Computes HMAC-SHA256 over the connection's nonce with the password as key. Both sides do so, so
@@ -645,16 +777,16 @@
 // so the attempts cover both steps.
 void RakPeerInterface::OnChallenge(Connection& connection, const unsigned char* data, size_t length, uint64_t now)
 {
-    if (length != 1 + kNonceSize || !connection.outgoing || connection.state == State::kConnected)
-        return;
-    std::memcpy(connection.nonce, data + 1, kNonceSize);
-    std::vector<unsigned char> answer = {RakNet::kDatagramChallengeAnswer};
-    PutU64(answer, m_GUID.g);
-    unsigned char mac[kAnswerSize];
-    Answer(connection, connection.password, mac);
-    answer.insert(answer.end(), mac, mac + kAnswerSize);
+    ChallengeFields challenge;
+    if (!Decode(data, length, challenge) || !connection.outgoing || connection.state == State::kConnected)
+        return;
+    // Copied only now, so that a challenge that is not acted on leaves the nonce as it was.
+    std::memcpy(connection.nonce, challenge.nonce, kNonceSize);
+    ChallengeAnswerFields answer;
+    answer.guid = m_GUID.g;
+    Answer(connection, connection.password, answer.mac);
     connection.state = State::kAnswering;
-    SendHandshake(connection, std::move(answer), now);
+    SendHandshake(connection, Encode(answer), now);
 }
 
 // Admits the other side when its answer matches the one computed from the incoming password. A
@@ -662,7 +794,8 @@
 // no second notice.
 void RakPeerInterface::OnChallengeAnswer(Connection& connection, const unsigned char* data, size_t length, uint64_t)
 {
-    if (length != 9 + kAnswerSize || connection.outgoing || GetU64(data + 1) != connection.guid.g)
+    ChallengeAnswerFields answer;
+    if (!Decode(data, length, answer) || connection.outgoing || answer.guid != connection.guid.g)
         return;
     if (connection.state == State::kConnected)
     {
@@ -673,7 +806,7 @@
     Answer(connection, m_IncomingPassword, expected);
     // Compares in the same time wherever the bytes differ, so the time taken tells nothing about a
     // wrong answer.
-    if (CRYPTO_memcmp(expected, data + 9, kAnswerSize) != 0)
+    if (CRYPTO_memcmp(expected, answer.mac, kAnswerSize) != 0)
     {
         // Copied first: the erase destroys the connection, and with it the address to refuse.
         const SystemAddress from = connection.address;
@@ -690,11 +823,12 @@
 // second packet. The address in it is how the other side sees this peer.
 void RakPeerInterface::OnAccepted(Connection& connection, const unsigned char* data, size_t length)
 {
-    if (length != 15 || !connection.outgoing || connection.state != State::kAnswering)
-        return;
-    connection.guid.g = GetU64(data + 1);
-    std::memcpy(&connection.external.binaryAddress, data + 9, 4);
-    connection.external.port = static_cast<uint16_t>((data[13] << 8) | data[14]);
+    AcceptedFields accepted;
+    if (!Decode(data, length, accepted) || !connection.outgoing || connection.state != State::kAnswering)
+        return;
+    connection.guid.g = accepted.guid;
+    connection.external.binaryAddress = accepted.seenAddress;
+    connection.external.port = accepted.seenPort;
     connection.state = State::kConnected;
     QueueNotice(ID_CONNECTION_REQUEST_ACCEPTED, connection.address, connection.guid);
 }
